The instruction dialog's tests say that the last row clicked holds the choice, but they check the selection in one direction only. When a device is chosen, the manual list must be empty; when a manual is chosen, a device row that stays highlighted goes unnoticed. The operator would then see two choices. A dialog that closes on an Ok without a choice also passes if a later Ok follows. The tests should check the selection in both lists at each step, and at which step the dialog closes, and should cover changed choices and either manual missing.

The dialog has two lists, devices and manuals, and at most one of them may hold the choice when the operator presses Ok. The data-driven test plays a script of clicks such as "device 1", "manual 1", "ok", and compares what follows with the expected values. Its comment promises that the last list clicked holds the choice. The present lines verify only half of that.

The cause is `manualSelected`. It is a single flag, set just before each Ok from the selected items of the manual list, and it is checked only when `printedRow` is 0 or more. The device list's selection is never read. When the script ends with a manual, the flag is simply true and nothing compares it.

Take the script "device 1", "manual 1", "ok" and suppose the dialog forgets to clear the device list. The manual may still open, nothing is printed, and `stillOpen` is false as expected. The present test passes although the operator sees two highlighted rows. With the new lines the recorded choices are "device 1", "device 1 + manual 1" and "device 1 + manual 1", while the expected ones are "device 1", "manual 1" and "manual 1", so the test fails and shows what was highlighted.

The flag has a second weakness: each Ok overwrites it, so only the state before the last Ok survives. I therefore record the selection at every step. After a click in a list I read it at once; for an Ok I read it just before the press, because a successful Ok closes the dialog. One list of texts then describes the whole script.

I want the recorded value to use the same words as the script. `choiceIn` returns "device 1" or "manual 0" for one selected row and an empty string when nothing is selected. Several selected rows are joined with " + ", and no script step has that form, so a double selection can never match. The expected list then follows from the script itself: it is the last step other than "ok", repeated for each Ok. Another data column would only restate that on every row and could drift from the clicks.

A second boolean for the device list would be a smaller change. It would still not say which row is selected, so a click that highlights the wrong row would show only through its effect after Ok. It would also need its own condition on `openedManual`, which is how the present one-sided check came about.

The closing of the dialog has a similar gap. `stillOpen` is read once, after all steps. That is enough while a script has a single Ok at its end, but not for an Ok without a choice followed by a real one. For "ok", "device 0", "ok", a dialog that wrongly closes on the first Ok gives `stillOpen` false at the end, which is exactly what the row expects. I note the index of the first step after which the dialog is no longer visible. It has to be 2 in this script; the wrong dialog gives 0. When the dialog should stay open, the index has to remain -1.

I keep the `stillOpen` comparison beside it. The step index says when the dialog first disappeared, and `stillOpen` says how it stood at the end; together they also rule out a dialog that closes and comes back. The `manualSelected` check can go, because the comparison of choices contains it: before an Ok that prints, the text must be "device n" alone, which is impossible while a manual is selected.

The new data rows aim at changed choices. A script moves from one device to the other, from one manual to the other, and from one list to the other and back. The move from manual 1 to manual 0 expects the first manual to open, so the row numbers are tested in both directions. Each row still goes through the same comparisons of printed calls, opened URLs, messages and log lines.

Two rows concern missing files. In one, the second manual is missing and chosen, so its own name has to appear in the message and in the log. In the other, the missing first manual is clicked, but a device is chosen before Ok. Then device row 1 is printed and no message is expected, because a missing file matters only when Ok finds it as the choice.

Hand-written scripts cover only some orders, so I also add a test that walks through every ordered pair of the four rows in one open dialog: 16 pairs, including a row followed by itself. After each pair, the second row must be the only selected one. The test also requires that the dialog opens with no selection, and it checks that 16 pairs were really visited, so that a script that never ran cannot pass with two empty lists.

That test never presses Ok, so it also pins down that a click alone does nothing. Nothing may be printed and no URL may be opened. The bench writes no manuals into its program folder, so a dialog that opened a manual on the click would probably show its missing-file message, and the count of one dialog would catch that. I install the `UrlCatcher` there as well, so that a faulty dialog cannot start a viewer on the machine running the tests.

The checks rely on the choice being visible as a selection in the lists. The old flag already assumes this for the manuals, and the dialog is documented as letting at most one of the two lists hold the choice, so I expect the device list to behave the same way. That is an inference about how the dialog clears the list, and running the tests has to confirm it.

The parsing of "device 1" moves out of the script into `clickChoice`, because both tests need it. It picks the list by the first word and the row by the second, exactly as the present branch does, so the existing scripts click where they clicked before. The local pointer to the device list is then unused and goes, while the one to the manuals stays for reading the expected URL. The comment above the data function now speaks of the last row clicked, since moving within one list is covered too.

@@ -57,6 +57,27 @@
 void clickOk(QDialog& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Clicks the row that `choice` names: "device 1" is row 1 of the device list, "manual 0" row 0 of
+// the manual list.
+void clickChoice(QDialog& dialog, const QString& choice)
+{
+    const QStringList parts = choice.split(' ');
+    clickRow(listOfKind(dialog, parts.at(0) == "device" ? 0 : 1), parts.at(1).toInt());
+}
+
+// What the dialog shows as chosen, in the words clickChoice takes; empty without a selection.
+// Several selected rows are joined, which gives a text that no single choice equals.
+QString choiceIn(QDialog& dialog)
+{
+    QStringList chosen;
+    for (int kind : {0, 1}) {
+        ChoiceListWidget* list = listOfKind(dialog, kind);
+        for (const QListWidgetItem* item : list->selectedItems())
+            chosen.append((kind == 0 ? "device " : "manual ") + QString::number(list->row(item)));
+    }
+    return chosen.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -137,7 +158,41 @@
         QVERIFY(bench.printed().isEmpty());
     }
 
-    // Clicks in either list, then Ok: the last list clicked holds the choice.
+    // A click in either list leaves that row as the only selected one, whatever was selected
+    // before. Ok is never pressed, so the clicks may have no other effect.
+    void aClickReplacesTheChoice()
+    {
+        const QStringList rows{"device 0", "device 1", "manual 0", "manual 1"};
+        Bench bench;
+        UrlCatcher urls;
+        QString choiceAtOpening = QStringLiteral("not read");
+        QStringList seen;
+        QStringList expected;
+        bench.run([&](VNAInstruction& dialog) {
+            choiceAtOpening = choiceIn(dialog);
+            for (const QString& first : rows) {
+                for (const QString& second : rows) {
+                    clickChoice(dialog, first);
+                    clickChoice(dialog, second);
+                    // The first click is named too, so that a failure tells which pair it was.
+                    seen.append(first + " -> " + choiceIn(dialog));
+                    expected.append(first + " -> " + second);
+                }
+            }
+            closeButtonOf(dialog)->click();
+        });
+        QCOMPARE(choiceAtOpening, QString());
+        // Two empty lists would be equal as well, so the number of pairs is checked first.
+        QCOMPARE(seen.size(), rows.size() * rows.size());
+        QCOMPARE(seen, expected);
+        QVERIFY(bench.printed().isEmpty());
+        QCOMPARE(urls.opened, QList<QUrl>());
+        // The manuals are not in the program folder here, so a click that opened one would add a
+        // message box to the instruction dialog itself.
+        QCOMPARE(bench.dialogs.dialogs.size(), 1);
+    }
+
+    // Clicks in either list and on Ok: the last row clicked holds the choice.
     void okActsOnTheLastChoice_data()
     {
         QTest::addColumn<QStringList>("clicks"); // "device n", "manual n", "ok"
@@ -153,8 +208,22 @@
                                             << false;
         // Ok without a selection must leave the dialog open and have no other effect.
         QTest::newRow("ok without a choice") << QStringList{"ok"} << -1 << -1 << false << "" << false;
+        // The Ok that did nothing must not stand in the way of the next one.
+        QTest::newRow("ok, then a choice") << QStringList{"ok", "device 0", "ok"} << 0 << -1 << true << "" << false;
+        // Moving within a list, or to the other list and back, leaves nothing of the earlier choices.
+        QTest::newRow("another device") << QStringList{"device 0", "device 1", "ok"} << 1 << -1 << true << "" << false;
+        QTest::newRow("another manual") << QStringList{"manual 1", "manual 0", "ok"} << -1 << 0 << true << "" << false;
+        QTest::newRow("back to a device") << QStringList{"device 0", "manual 0", "device 1", "ok"} << 1 << -1 << true
+                                          << "" << false;
+        QTest::newRow("back to a manual") << QStringList{"manual 0", "device 0", "manual 1", "ok"} << -1 << 1 << true
+                                          << "" << false;
         QTest::newRow("a missing manual") << QStringList{"device 1", "manual 0", "ok"} << -1 << -1 << true
                                           << "UserManual_EN.chm" << true;
+        QTest::newRow("the second manual missing") << QStringList{"manual 1", "ok"} << -1 << -1 << true
+                                                   << "WGVerificationMethodManual.pdf" << true;
+        // The click on a missing manual reports nothing; only the choice that Ok finds counts.
+        QTest::newRow("a missing manual, then a device") << QStringList{"manual 0", "device 1", "ok"} << 1 << -1 << true
+                                                         << "UserManual_EN.chm" << false;
         // An absent file matters only when it is the chosen one: row 1 still opens although the
         // file of row 0 is not there.
         QTest::newRow("the other manual present") << QStringList{"manual 1", "ok"} << -1 << 1 << true
@@ -183,31 +252,34 @@
         UrlCatcher urls;
         LogCapture log;
         bool stillOpen = false;
-        bool manualSelected = false;
+        int closingStep = -1; // the first step after which the dialog was no longer visible
+        QStringList choices;  // what the two lists showed as chosen, one entry per step
         QString expectedUrl;
         bench.run([&](VNAInstruction& dialog) {
-            ChoiceListWidget* devices = listOfKind(dialog, 0);
             ChoiceListWidget* manuals = listOfKind(dialog, 1);
             if (openedManual >= 0)
                 expectedUrl = manuals->item(openedManual)->data(Qt::UserRole).toString();
-            for (const QString& click : clicks) {
-                // "device 1" splits into the list and the row; "ok" has one part only, so the row
-                // is read in the other branch alone.
-                const QStringList parts = click.split(' ');
-                if (parts.at(0) == "ok") {
-                    // Read just before Ok. After "manual 0", "device 1" it must be false, since
-                    // choosing a device has to clear the manual selection.
-                    manualSelected = !manuals->selectedItems().isEmpty();
+            for (int step = 0; step < clicks.size(); ++step) {
+                // The choice is read after a click in a list, but before Ok, which may close the
+                // dialog.
+                if (clicks.at(step) == "ok") {
+                    choices.append(choiceIn(dialog));
                     clickOk(dialog);
                 } else {
-                    clickRow(parts.at(0) == "device" ? devices : manuals, parts.at(1).toInt());
+                    clickChoice(dialog, clicks.at(step));
+                    choices.append(choiceIn(dialog));
                 }
+                if (closingStep < 0 && !dialog.isVisible())
+                    closingStep = step;
             }
             // Visibility is read inside the script, because after run the dialog is gone in either
             // case.
             stillOpen = dialog.isVisible();
         });
         QCOMPARE(stillOpen, !closed);
+        // Only the last step may close the dialog. The script goes on after an early close, so the
+        // state at the end would not show it.
+        QCOMPARE(closingStep, closed ? int(clicks.size()) - 1 : -1);
         const QStringList rows = bench.core->getListDevices(true, true, true, true);
         // The expected name comes from the row's text: with printedRow 1 and TA200 in that row,
         // the one call must be "LoadConfig(TA200, 4)".
@@ -218,8 +290,16 @@
                  printedRow < 0 ? QStringList()
                                 : QStringList{QStringLiteral("VNAInstruction::printInstruction(): win result: %1").arg(printedRow)});
         QCOMPARE(urls.opened, openedManual < 0 ? QList<QUrl>() : QList<QUrl>{QUrl(expectedUrl)});
-        if (printedRow >= 0)
-            QVERIFY(!manualSelected);
+        // At every step the row clicked last is the only one selected in the two lists; an Ok finds
+        // the choice of the click before it, or none.
+        QStringList expectedChoices;
+        QString lastChoice;
+        for (const QString& click : clicks) {
+            if (click != "ok")
+                lastChoice = click;
+            expectedChoices.append(lastChoice);
+        }
+        QCOMPARE(choices, expectedChoices);
 
         // A missing manual is named with its folder, once, in a message and in the log.
         const QStringList missingLog = log.messages(QtWarningMsg).filter("VNAInstruction: the manual");
